The generators for blocks with an involution can only produce columns already split by sign, so there is no usable way to get a whole orbit and check the two signed blocks against it. Let callers pass epsilon 0 to `generate_basis` and `generate_cyclic_basis` to receive every atom of the orbit, both characters included, as single-atom vectors in the usual column order. Results for epsilon 1 and -1 must stay as they are.

Both generators treat epsilon purely as a sign. An atom is kept when its character equals the one the orbit selects, and it then goes to `append_with_partner` with `involution_sign(atom.k, epsilon)`. Nothing handles the case where no sign is wanted. With epsilon 0 the helper probably receives a zero sign and attaches a partner with coefficient 0, which is not a useful column. The value 0 is a natural choice for "no split", because the unsplit run already passes a 0 next to its "all" orbit, probably in the epsilon position.

I handle 0 inside the visitor, before the `chi1` filter, because that filter discards the partner character. A whole orbit needs both characters, so an atom must be accepted when it matches the orbit directly or with the characters swapped. Concatenating the blocks for 1 and -1 would not do: it would give signed combinations instead of atoms, and it would lose the column order. Pushing atoms as `for_each_atom` visits them keeps that order and still respects `layer`.

Take `generate_basis` with m = 1 and the orbit with characters 0 and 1. The atom k=0, a=0, b=1, x=0, y=0 has characters (0, 1) and passes the present filter, while its image with a=1, b=0 has (1, 0) and is rejected. With epsilon 0, each of them now becomes a vector of its own. In the cyclic case with n = 6 and orbit (1, 5), the atom a=1, b=0, x=0, y=0 has character 1 and its image has character 5; today the second is skipped, and with epsilon 0 both are returned.

In a self-paired orbit the direct and swapped conditions hold together, so they are joined with `||` and the atom is pushed once. For any other epsilon the existing filter and helper call run as before. A test should pin down that the size for epsilon 0 equals the sum of the sizes for 1 and -1, on both a self-paired and a mixed orbit, and that each vector holds one atom with coefficient 1.

@@ -49,6 +49,14 @@
     for_each_atom(m, 6, layer, [&](const Atom& atom) {
         const int chi1 = residue(atom.k + atom.a + atom.x, 3);
         const int chi2 = residue(atom.k + atom.b + atom.y, 3);
+        if (epsilon == 0) {
+            // No split by the involution: every atom of the orbit, with either
+            // order of its two characters, is a vector of its own.
+            const bool direct = chi1 == orbit.chi1 && chi2 == orbit.chi2;
+            const bool swapped = chi1 == orbit.chi2 && chi2 == orbit.chi1;
+            if (direct || swapped) out.push_back(BasisVector{{atom}});
+            return;
+        }
         if (chi1 != orbit.chi1 || chi2 != orbit.chi2) return;
         append_with_partner(out, atom, self_paired, involution_sign(atom.k, epsilon));
     });
@@ -78,6 +86,12 @@
     for_each_atom(m, c, layer, [&](const Atom& atom) {
         // The involution negates this character, so chi2 = -chi1 is the partner's.
         const int chi = residue((atom.a - atom.b) + (atom.x - atom.y), n);
+        if (epsilon == 0) {
+            // No split by the involution: every atom of either character of the
+            // orbit is a vector of its own.
+            if (chi == orbit.chi1 || chi == orbit.chi2) out.push_back(BasisVector{{atom}});
+            return;
+        }
         if (chi != orbit.chi1) return;
         append_with_partner(out, atom, chi == orbit.chi2, involution_sign(atom.k, epsilon));
     });
